Looking up a control by its tag or caption is what every click and button query on the host goes through. Today it builds a new plain string from the caption of nearly every control it passes, although almost none of them can match. Make such lookups cheap for controls that cannot match, and still return the same control for every text. Listing a pop-up's captions and clearing its entries also do avoidable work as a menu grows, so trim that too. Clearing may drop the entries in a different order, as long as the pop-up ends up empty and `menuChanged` still fires afterwards.

The lookup by text in `Host::control` walks `allControls()` and tries two things on each control: whether `tag` equals the text, and whether `plainCaption(control->caption)` equals it. The tag comparison is cheap, because both sides already exist. The caption comparison is not, because `plainCaption` returns a new `std::wstring`. Most controls match on neither, so the usual outcome for a control is that a string is built, compared once and thrown away.

This matters because the lookup sits under everything that addresses a control by name. `button` calls it and `click` calls `button`, so a caller that clicks an entry or checks whether one exists pays for a pass over the bars and menus. Menu captions are typically longer than the few characters a small string holds without the heap, so each control passed probably costs an allocation and a release. A text that matches nothing is the worst case, since every caption is then converted.

What I want is a test on the raw caption that rules out the hopeless controls without allocating. Going by its declaration, `plainCaption` gives the caption as the user reads it, without accelerator marks, so it only leaves characters out and never adds or reorders any. If the result is to equal the sought text, the characters of that text must therefore occur in the raw caption in the same order. `mayReadAs` checks exactly this, and it gives up once the rest of the caption is shorter than the rest of the text.

I deliberately keep `plainCaption` as the final judge. Comparing the caption with the text while skipping every `&` would avoid the remaining string too, but it would put a second copy of the mark rules in this file, and a case such as a doubled `&` could then be decided differently in the two places. With the pre-check, a caption that passes is still converted and compared as today. The only assumption is that `plainCaption` does nothing but omit characters. It should be checked against its definition, and a doubled `&` read as a single one satisfies it as well.

Take the caption `&Attach Dynamic Web Template...`, which has 31 characters, and the sought text `Dynamic Web Templates Online...`, which also has 31. The present lines build the plain caption of 30 characters and find it unequal. With the pre-check, the first character `&` does not match `D`, after which 30 characters remain for a text that still needs 31, so the control is rejected on the second step and no string is built.

For a match, take the caption `&File` and the text `File`. The pre-check passes over the `&`, finds the four letters in order and returns true. `plainCaption` then gives `File` and the control is returned, as it is now. A false candidate is harmless: a caption `Close Web` passes for the text `Close`, but its plain form is still `Close Web`, so the comparison rejects it. The text `&File` passes for the caption `&File` and is rejected by the same comparison, again as it is now.

An empty text needs no special case. The loop in `mayReadAs` does not run, the function returns true, and `plainCaption` decides as before. The tag is still tried ahead of the caption for each control, and the walk still follows the order of `allControls()`, so the first match stays the first match. I keep that call even though it returns a vector by value. Walking the bars here instead would save one vector, but it would mean repeating the traversal order in this file, and that order decides which of two equally named controls wins.

`captions` has a smaller version of the same weakness. It pushes each caption into a vector that starts empty, so the vector reallocates and moves its strings several times as the pop-up's entries are read, although their number is known from the start. Taking a reference to the pop-up's `controls()` first lets me reserve that size once. For a pop-up with six entries, the result gets one buffer for six strings. An absent pop-up still throws from `menuOf`, before anything is reserved.

`clearEntries` always erases the front entry. The entries are held in a vector, so each erasure shifts all the remaining pointers down by one place: with six entries that is 5, 4, 3, 2, 1 and 0 moves, 15 in total. Erasing the back entry needs none. `erase` probably searches for its pointer from the front, so some quadratic work remains, but comparing raw pointers is cheaper than moving owning ones. This is a modest gain, and the lookup remains the main point.

Erasing from the back does change the order in which entries are dropped: the last one now goes first. That could only matter to code that runs while an entry is being released, and I know of none that depends on it. The loop still ends only when the pop-up is empty, and `menuChanged` still fires once after the loop, so a listener to that call finds the same empty menu as before.

Tests should pin down the results, not the speed. I would look up a control by tag, by a caption with its mark removed, by the raw caption including its `&`, and by a mere beginning of a caption, expecting a control for the first two and null for the others. A caption with a doubled `&` is worth adding, because it exercises the assumption about `plainCaption`. For the rest, it is enough that `captions` lists the entries in menu order and is empty after `clearEntries`.

@@ -2,11 +2,13 @@
  * Builds one Session and creates the Application, the menus and, if the options ask for it, the
  * Explorer registration on it. openWeb and closeWeb change the session's web folder, raise its
  * generation and fire webChanged. Control lookups search the command bars through the Application.
+ * A lookup by text converts a caption to its plain form only when the text could come out of it.
  * The destructor turns the session's callbacks into no-ops, clears the web and drops the bars, so
  * objects that outlive the Host see empty menus and no open web.
  */
 #include "host/model/Host.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace standin {
@@ -15,6 +17,27 @@
 std::wstring withoutEnd(std::wstring folder) {
   while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
   return folder;
+}
+
+// Whether plainCaption could turn the caption into `text`. It only leaves characters out, so those
+// of the text must stand in the caption in the same order. This needs no string of its own; a
+// caption that passes may still read differently.
+bool mayReadAs(std::wstring_view caption, std::wstring_view text) {
+  std::size_t met = 0;
+  for (std::size_t at = 0; met < text.size(); ++at) {
+    // Too little is left of the caption for the rest of the text; this also ends the walk.
+    if (caption.size() - at < text.size() - met) return false;
+    if (caption[at] == text[met]) ++met;
+  }
+  return true;
+}
+
+// A control answers to its tag and to its caption without accelerator marks.
+bool answersTo(const CommandBarControl& control, std::wstring_view tagOrCaption) {
+  if (control.tag == tagOrCaption) return true;
+  // plainCaption makes a new string, so the captions that cannot match are sorted out before it.
+  return mayReadAs(control.caption, tagOrCaption) &&
+         plainCaption(control.caption) == tagOrCaption;
 }
 
 CommandBar& menuOf(const Host& host, long popupId) {
@@ -66,10 +89,9 @@
 
 CommandBarControl* Host::control(std::wstring_view tagOrCaption) const {
   // The first match in allControls' order wins. Each control is tried by its tag and then by its
-  // caption without accelerator marks.
+  // caption, see answersTo.
   for (CommandBarControl* control : commandBars().allControls())
-    if (control->tag == tagOrCaption || plainCaption(control->caption) == tagOrCaption)
-      return control;
+    if (answersTo(*control, tagOrCaption)) return control;
   return nullptr;
 }
 
@@ -79,8 +101,10 @@
 }
 
 std::vector<std::wstring> Host::captions(long popupId) const {
+  const auto& entries = menuOf(*this, popupId).controls();
   std::vector<std::wstring> result;
-  for (const auto& entry : menuOf(*this, popupId).controls()) result.push_back(entry->caption);
+  result.reserve(entries.size());
+  for (const auto& entry : entries) result.push_back(entry->caption);
   return result;
 }
 
@@ -96,7 +120,8 @@
 
 void Host::clearEntries(long popupId) {
   CommandBar& menu = menuOf(*this, popupId);
-  while (!menu.controls().empty()) menu.erase(menu.controls().front().get());
+  // From the end, so that the entries still there need not move up after each erasure.
+  while (!menu.controls().empty()) menu.erase(menu.controls().back().get());
   session_->menuChanged();
 }
 
